Several ancestral reconstruction tests accept output that contradicts what they claim. Ten screen lines for the same node count as every node showing the tree's lnL. A listed change from C to C passes as a change in the two-tip test. The ambiguity test does not notice extra changes along any of the three tip branches. The correlated-rates test and the tests of runs that must stop look for too few traces of a reconstruction. Tighten these checks so that such wrong output fails, without weakening any present check, and keep them passing with the program as it stands.

The weakness is in what the tests extract from the output, not in the runs they make. NodeLnLs matches the lines of the form "Node %3d: lnL" on the screen, but its regular expression captures only the value. The node number is matched by \d+ and then thrown away, so no caller can ask which nodes were shown.

The model test therefore asserts only that there are ten values and that each lies within 1e-6 of the fitted lnL. Its name says that every node shows the tree's lnL. Suppose the program printed node 13 ten times, each time with the right value. The size would be 10, every EXPECT_NEAR would hold, and the test would pass although nodes 14 to 22 never appeared.

The repair has to keep the number next to the value. I make NodeLnLs return a small struct with node and lnL, and I put the comparison into ExpectOneLinePerNode, which takes the first and the last expected node. It counts the lines per node in a map and compares that map with one that holds a count of 1 for each node in the range. In the example, the counts are a single entry of 10 for node 13, against ten entries of 1, so the test fails.

A set of node numbers would be shorter, but it would lose something the present check has. With eleven lines, one of them a repeat, the current size comparison fails, while a set of the ten distinct numbers would look perfect. Counting the lines catches both a missing node and a repeated one. I do not assert the order of the lines, because nothing in these tests states an order.

The range 13 to 22 is not a new assumption about the model test, since the same test already expects "Nodes 13 to 22 are ancestral" in rst. I take it that the screen uses the same numbering as that file, which is what a reader of both would need. The two-tip test likewise expects "Nodes 3 to 3 are ancestral", so its range is 3 to 3.

The helper compares against FittedLnL, which returns NAN when the results hold no fitted value. EXPECT_NEAR fails on NAN, so a missing fit cannot slip through. When the screen shows no node line at all, the loop makes no comparison, but the empty count map differs from the expected one and the test still fails. The old ASSERT_EQ becomes a nonfatal expectation, which only means that the remaining checks also run and report.

The two-tip test gains a comparison it did not have. Today it only requires one node line and ignores the value in it, so a line for node 3 with a wrong lnL passes. The likelihood at the only interior node should be that of the fitted tree, just as the model test demands, so I use the same helper there.

The patterns for changes in that test are also too loose. The one for site 6 is [CT], a probability, and then [CT] again, so the row "C 0.900 -> C" satisfies it, although that is no change. The one for site 12 has the same flaw with G and A. I spell out the two real alternatives instead: for site 6, C to T or T to C. The row from C to C then fails, while "C 0.900 -> T" still passes.

I must not pin down which alternative occurs. The comment above those checks explains that only the sum of the two lengths is known, so the node's state and the branch with the change depend on where the fit stopped. What is fixed is the end of a change: it must be the tip's own letter. So a row on the branch to seqa may read T to C at site 6 or A to G at site 12, and the rows on the branch to seqb go the other way.

Checking this needs the rows of one branch, which a search over the whole of rst cannot give. ChangesTo finds the tip's name in parentheses followed by a space and a blank line, the layout the ambiguity test already relies on, and collects the lines after it that start with a tab. It returns an empty vector when the heading is missing. The two-tip test cannot pass on such an empty result, because it also requires two rows in total over both branches.

With those two conditions, the searches for site 6 and site 12 do the rest. Each must find its row, and the total is two, so a third change at a site where the tips agree is rejected. I keep the probability pattern as it is, beginning with 0, since widening it to allow 1.000 would loosen a present check.

The ambiguity test expects the row for site 6 directly after the heading for sc, but it says nothing about what follows or about the other tips. If the program listed site 1 for sa as well, the test would still pass. I require exactly one row for sc and none for sa or sb. I leave the text after the C alone, because the present check does not say how the ambiguity code is printed, and I would only be guessing.

The last gap concerns runs without a reconstruction. The correlated-rates test only looks for the marginal heading in rst, so a joint reconstruction, a summary of changes or node lines on the screen would go unnoticed. The stop test looks only in the results, for "lnL(ntime", so a reconstruction in rst would pass there too. ExpectNoReconstruction checks all four traces for both tests.

The stop test also gets a check that rates holds no lnL line, since rates for sites need a fit just as much. That check must stay out of the shared helper, because the correlated-rates run does write such a line and the test reads it. All of this probably holds for the program today, and running the whole test binary is the way to confirm it. None of the settings or input data of the runs needs to change.

@@ -61,12 +61,55 @@
   return std::regex_search(results, m, re) ? std::stod(m[1]) : NAN;
 }
 
-// The values of every "Node %3d: lnL" line on the screen.
-std::vector<double> NodeLnLs(const std::string& out) {
-  std::vector<double> v;
-  static const std::regex re(R"(\tNode +\d+: lnL = +(-?[0-9.]+))");
+struct NodeLnL {
+  int node;
+  double lnL;
+};
+
+// The node and the value of every "Node %3d: lnL" line on the screen.
+std::vector<NodeLnL> NodeLnLs(const std::string& out) {
+  std::vector<NodeLnL> v;
+  static const std::regex re(R"(\tNode +(\d+): lnL = +(-?[0-9.]+))");
   for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it)
-    v.push_back(std::stod((*it)[1]));
+    v.push_back({std::stoi((*it)[1]), std::stod((*it)[2])});
+  return v;
+}
+
+// Each of the nodes first to last has one line on the screen, and no other
+// node has any; every line shows the fitted lnL.
+void ExpectOneLinePerNode(const AncestorRun& a, int first, int last) {
+  const double lnL = FittedLnL(a.results);
+  std::map<int, int> lines, expected;
+  for (const NodeLnL& n : NodeLnLs(a.run.out)) {
+    EXPECT_NEAR(n.lnL, lnL, 1e-6) << "node " << n.node;
+    lines[n.node]++;
+  }
+  for (int node = first; node <= last; node++) expected[node] = 1;
+  EXPECT_EQ(lines, expected) << a.run.out;
+}
+
+// No ancestor was reconstructed: no trace of it in "rst" or on the screen.
+void ExpectNoReconstruction(const AncestorRun& a) {
+  EXPECT_FALSE(Contains(a.rst, "Marginal reconstruction")) << a.rst;
+  EXPECT_FALSE(Contains(a.rst, "Joint reconstruction")) << a.rst;
+  EXPECT_FALSE(Contains(a.rst, "Summary of changes along branches")) << a.rst;
+  EXPECT_TRUE(NodeLnLs(a.run.out).empty()) << a.run.out;
+}
+
+// The lines of "rst" that list the changes along the branch to a tip,
+// without their line ends; none when the branch has no change.
+std::vector<std::string> ChangesTo(const std::string& rst, const std::string& tip) {
+  std::vector<std::string> v;
+  const std::string head = "(" + tip + ") \n\n";
+  size_t at = rst.find(head);
+  if (at == std::string::npos) return v;
+  at += head.size();
+  while (rst.compare(at, 1, "\t") == 0) {
+    const size_t end = rst.find('\n', at);
+    if (end == std::string::npos) break;
+    v.push_back(rst.substr(at, end - at));
+    at = end + 1;
+  }
   return v;
 }
 
@@ -87,9 +130,7 @@
   RunAncestors(a, "tests/data/lik_primates.phy", PRIMATE_TREE, c.settings);
   ASSERT_EQ(a.run.status, 0) << a.run.out;
   const double lnL = FittedLnL(a.results);
-  const std::vector<double> nodes = NodeLnLs(a.run.out);
-  ASSERT_EQ(nodes.size(), 10u) << a.run.out;
-  for (double v : nodes) EXPECT_NEAR(v, lnL, 1e-6);
+  ExpectOneLinePerNode(a, 13, 22);
   EXPECT_TRUE(Contains(a.rst, "\n(1) Marginal reconstruction of ancestral sequences\n"));
   EXPECT_TRUE(Contains(a.rst, "\nNodes 13 to 22 are ancestral\n"));
   EXPECT_TRUE(Contains(a.rst, "\n\nSummary of changes along branches.\n"));
@@ -127,7 +168,7 @@
   const size_t at = a.rates.find("\nlnL =");
   ASSERT_NE(at, std::string::npos);
   EXPECT_NEAR(std::atof(a.rates.c_str() + at + 6), FittedLnL(a.results), 1e-6);
-  EXPECT_FALSE(Contains(a.rst, "Marginal reconstruction"));
+  ExpectNoReconstruction(a);
 }
 
 TEST(AncestorRuns, CodingDataGetAminoAcidsAndTheCodonTest) {
@@ -156,10 +197,22 @@
   // Only the sum of the two lengths is known, so the split, and with it
   // the state at the node and the branch that carries the change, depend
   // on where the fit stopped.
-  EXPECT_TRUE(std::regex_search(a.rst, std::regex(R"(\t   6 [CT] 0\.\d{3} -> [CT]\n)")));
-  EXPECT_TRUE(std::regex_search(a.rst, std::regex(R"(\t  12 [GA] 0\.\d{3} -> [GA]\n)")));
+  EXPECT_TRUE(std::regex_search(
+      a.rst, std::regex(R"(\t   6 (C 0\.\d{3} -> T|T 0\.\d{3} -> C)\n)")));
+  EXPECT_TRUE(std::regex_search(
+      a.rst, std::regex(R"(\t  12 (G 0\.\d{3} -> A|A 0\.\d{3} -> G)\n)")));
+  // Whichever branch carries it, a change ends at the letter of the tip:
+  // C and G at sites 6 and 12 of seqa, T and A of seqb. The other sites
+  // are the same in both and have no change.
+  const std::vector<std::string> toA = ChangesTo(a.rst, "seqa");
+  const std::vector<std::string> toB = ChangesTo(a.rst, "seqb");
+  EXPECT_EQ(toA.size() + toB.size(), 2u) << a.rst;
+  const std::regex endsAtA(R"(\t(   6 T 0\.\d{3} -> C|  12 A 0\.\d{3} -> G))");
+  const std::regex endsAtB(R"(\t(   6 C 0\.\d{3} -> T|  12 G 0\.\d{3} -> A))");
+  for (const std::string& line : toA) EXPECT_TRUE(std::regex_match(line, endsAtA)) << line;
+  for (const std::string& line : toB) EXPECT_TRUE(std::regex_match(line, endsAtB)) << line;
   EXPECT_FALSE(Contains(a.rst, "Joint reconstruction"));
-  EXPECT_EQ(NodeLnLs(a.run.out).size(), 1u);
+  ExpectOneLinePerNode(a, 3, 3);
 }
 
 // Pattern input: every listing goes by pattern; with verbose = 2 the rates
@@ -183,6 +236,10 @@
   RunAncestors(a, "=3 6\nsa  TCAGTC\nsb  TCAGTC\nsc  TCAGTN\n", "(sa,sb,sc);\n", {{"model", "0"}});
   ASSERT_EQ(a.run.status, 0) << a.run.out;
   EXPECT_TRUE(Contains(a.rst, "(sc) \n\n\t   6 C ")) << a.rst;
+  // It is the only one: all other letters are those of the father.
+  EXPECT_EQ(ChangesTo(a.rst, "sc").size(), 1u) << a.rst;
+  EXPECT_TRUE(ChangesTo(a.rst, "sa").empty()) << a.rst;
+  EXPECT_TRUE(ChangesTo(a.rst, "sb").empty()) << a.rst;
 }
 
 // The joint reconstruction packs the choices of at most 16 sons.
@@ -227,6 +284,9 @@
   EXPECT_EQ(a.run.status, 255);
   EXPECT_TRUE(Contains(a.run.out, c.message)) << a.run.out;
   EXPECT_FALSE(Contains(a.results, "lnL(ntime"));
+  // Nor is there anything that needs a fit in the other files.
+  EXPECT_FALSE(Contains(a.rates, "\nlnL =")) << a.rates;
+  ExpectNoReconstruction(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
